When one of the two speech server tests fails, its message rarely says enough to find the cause. A wrong exit code comes without the screen, and too few utterances come without their times. A built-in voice heard where espeak-ng should speak is reported without its place among the sounds, and the frozen daemon checks give only counts. A run that ends before the scripted key or freeze is reported as something else, and a failed setenv passes unnoticed. Make these failures explain themselves, with the same expectations as today, so that one failing run is enough to diagnose.

Both tests run the whole game against a speech server and then check counts and times. The checks are sound, but most of them print only two numbers when they fail. The stall check shows what I want from the others: it streams `result.why`, which holds the reason and the screen. The checks right after it stream nothing, although a wrong result there is just as hard to understand.

The exit code is the first case. The game ends with 3 when the sound folder is missing and with 5 when the object list cannot be read, and in such a run the screen probably says more than the number does. Today `EXPECT_EQ(result.exitCode, 0)` prints only the code. `VirtualBackend::Describe` already gives the screen and the next script step, in the form a stall uses, so I stream it from the exit code checks and the board size checks of both tests. The streamed text is built only when a check fails, so a passing run pays nothing for it.

In the espeak-ng test, the timeline of utterances is useful, but it is built after `ASSERT_GE(utterances.size(), 3u)`. If only two utterances were made, the assertion returns first and the reader learns that 2 is less than 3, with no times. The trace has to be in place before that assertion. I therefore move the formatting into a helper, `Timeline`, and open the `SCOPED_TRACE` as soon as the utterances have been copied.

The timeline text also has a flaw. An utterance's `endUs` is valid only once the utterance has ended or was cut, and it starts as 0. An utterance opened at 1600000 that is neither ended nor cut is printed today as `1600000 - 0`, which looks like a broken clock. With the new helper it reads `1600000 - not ended`. That points at an engine that never handed over its last sample, which is a different fault from a cut that came late.

For an ordinary cut line, take a key at 1500000 and a third utterance that runs from 1200000 until it is cut at 1515000. Today its row is `1200000 - 1515000 cut`. The new row is `3: 1200000 - 1515000, cut, open when the key came`. The reader no longer has to compare each pair of numbers with the key by eye. I write "open" and not "sounding" because `beginUs` is the time an utterance was opened, and it may still have waited for the one before it.

The check for the built-in voice loops over the sounds and compares each one with `<speech>`. If three entries match, it fails three times with the same text and never says where they stood. I count the matches once, expect 0, and print the numbered list of sounds. The condition is equivalent, since a count of 0 holds exactly when no entry equals `<speech>`. The numbered list shows whether the built-in voice spoke from the start or only took over later, and those two cases suggest different causes.

Both tests also depend on a scripted call that may not happen if the program ends early. In the first test `key_us` would then still be 0, and the cut check would complain about a key that was never posted. A posted key has a time of at least 700000, because the step waits 700 virtual milliseconds, so 0 is a safe mark for "never posted". An `ASSERT_GT` with its own message now catches this before any time is compared with the key.

The daemon test has the same gap, but 0 cannot serve as the mark there. `before_freeze` is 0 if the freeze never came, and also if it came when the daemon had received no message at all. Starting it at -1 separates the two, because the count assigned in the call is never negative. I considered a separate flag, but it would be one more variable to keep in step with this one. The existing check for at least 3 messages stays and still fails for a count of 0.

For that test's counts, the commands are the missing evidence. If the second check finds 6 messages where at most 5 are allowed, the reader needs to know what the daemon got in between. I put the numbered commands in a trace that covers the remaining checks, including the one on the built-in voice, since a voice that never took over is explained by what went to the daemon. The trace reads the commands just before `messages()` reads them again, and the daemon has a thread of its own, so the list could in principle be slightly older than the count. For a diagnostic text that is acceptable.

The setup of that test has two silent spots. `setenv` returns nonzero on failure and the result is ignored. The game would then look for whatever daemon the machine offers, and the failure would show up much later as a wrong count. I assert that it returns 0. The listening check only says that a boolean is false, so I add the daemon's address, which contains the socket path. A path that is too long for a Unix socket is then easy to recognise.

I keep the helpers small. `Numbered` turns a list of strings into numbered rows and prints `(none)` for an empty one, because a blank space after a heading could be mistaken for a formatting fault. `Timeline` builds its rows and passes them to `Numbered`, so utterances, sounds and commands all read alike. Both stay in the file's unnamed namespace and need no new include, since strings, vectors and the backend's types are already used here.

The limits do not move: three utterances, one cut within 40000 microseconds of the key, at most one message after the freeze, and two sounds from the built-in voice. The new assertions demand only what the existing ones already rely on, namely that the key was posted, the daemon froze and the address was set. A separate test of the message texts is not worth having. What should be confirmed is that both tests still pass, and that a limit made wrong on purpose gives a readable message.

@@ -26,6 +26,33 @@
                                          "porco", "sapo", "galo", "peixe",  "abelha",
                                          "lobo",  "urso", "rato", "coruja", "pombo"};
 
+// The entries one a line, numbered from 1, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "  (none)\n";
+    std::string lines;
+    for (size_t i = 0; i < entries.size(); ++i)
+        lines += "  " + std::to_string(i + 1) + ": " + entries[i] + "\n";
+    return lines;
+}
+
+// When each utterance was opened and ended, in virtual microseconds, and how it stood to the
+// key posted at `key_us`. An end time counts only once the utterance has ended or was cut.
+std::string Timeline(const std::vector<platform::virt::EngineUtterance>& utterances,
+                     uint64_t key_us) {
+    std::vector<std::string> lines;
+    for (const auto& u : utterances) {
+        std::string line = std::to_string(u.beginUs) + " - ";
+        line += (u.ended || u.cut) ? std::to_string(u.endUs) : std::string("not ended");
+        if (u.cut)
+            line += ", cut";
+        if (u.beginUs <= key_us && u.endUs >= key_us)
+            line += ", open when the key came";
+        lines.push_back(line);
+    }
+    return "key at " + std::to_string(key_us) + ", utterances:\n" + Numbered(lines);
+}
+
 TEST(ServerSpeechTest, EspeakSpeaksTheGameAndAKeyCutsItsLine) {
     if (const std::string problem = ProgramRun::DriveProblem(); !problem.empty())
         GTEST_SKIP() << problem;
@@ -43,30 +70,29 @@
     run.Script().Key(platform::vk::kEscape).Key(platform::vk::kEscape);
     const platform::virt::RunResult result = run.RunGame();
     ASSERT_FALSE(result.stalled) << result.why;
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(run.State().rows, 6);
+    EXPECT_EQ(result.exitCode, 0) << vb.Describe();
+    EXPECT_EQ(run.State().rows, 6) << vb.Describe();
+    ASSERT_GT(key_us, 0u) << "the program ended before the key was posted\n" << vb.Describe();
 
     // Every line was spoken by espeak-ng, none by the built-in voice.
-    for (const std::string& sound : run.Sounds(false))
-        EXPECT_NE(sound, "<speech>");
+    const std::vector<std::string> sounds = run.Sounds(false);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "<speech>"), 0)
+        << "the built-in voice spoke; the sounds played:\n"
+        << Numbered(sounds);
     const auto utterances = vb.EngineStream().Utterances();
-    ASSERT_GE(utterances.size(), 3u);
+    SCOPED_TRACE(Timeline(utterances, key_us));
+    ASSERT_GE(utterances.size(), 3u) << "espeak-ng spoke too few lines";
     // The line sounding when the key came was cut at the next poll of the engine after it (each
     // waits up to 20 ms for the engine's done event, and the stop asks once more); the lines
     // the key silenced never reached the engine.
     int cut_at_key = 0;
-    std::string timeline = "key at " + std::to_string(key_us) + "\n";
-    for (const auto& u : utterances) {
-        timeline +=
-            std::to_string(u.beginUs) + " - " + std::to_string(u.endUs) + (u.cut ? " cut\n" : "\n");
-    }
-    SCOPED_TRACE(timeline);
     for (const auto& u : utterances) {
         if (u.cut && u.beginUs <= key_us && u.endUs >= key_us && u.endUs <= key_us + 40000)
             ++cut_at_key;
-        EXPECT_FALSE(u.beginUs > key_us && u.cut) << "a line after the key was cut";
+        EXPECT_FALSE(u.beginUs > key_us && u.cut)
+            << "a line after the key was cut, the one opened at " << u.beginUs;
     }
-    EXPECT_EQ(cut_at_key, 1);
+    EXPECT_EQ(cut_at_key, 1) << "one line open when the key came is to be cut within 40 ms";
 }
 
 // The player's speech-dispatcher (TIPOSAPI=54) stops answering mid-game, as one stopped with
@@ -77,8 +103,9 @@
         GTEST_SKIP() << problem;
     platform::testing::ScratchFolder folder;
     servers::testing::FakeSpeechd daemon(folder.Path() + "/speechd.sock", false);
-    ASSERT_TRUE(daemon.Listening());
-    setenv("SPEECHD_ADDRESS", daemon.Address().c_str(), 1);
+    ASSERT_TRUE(daemon.Listening()) << "the fake daemon cannot listen at " << daemon.Address();
+    ASSERT_EQ(setenv("SPEECHD_ADDRESS", daemon.Address().c_str(), 1), 0)
+        << "SPEECHD_ADDRESS was not set: the game would look for another daemon";
     ProgramRun run(ObjectList(kWords), true);
     run.SetIniKey("SAPI", "S");
     run.SetIniKey("TIPOSAPI", "54");
@@ -88,7 +115,7 @@
         return std::count_if(commands.begin(), commands.end(),
                              [](const std::string& c) { return c == "speak" || c == "SPEAK"; });
     };
-    long before_freeze = 0;
+    long before_freeze = -1;  // until the daemon freezes
     // The instructions are spoken by the daemon; at the board menu it freezes, and a 2 answers.
     run.Script().Type("s").AfterMs(700).Call([&] {
         before_freeze = messages();
@@ -100,13 +127,16 @@
     const platform::virt::RunResult result = run.RunGame();
     unsetenv("SPEECHD_ADDRESS");
     ASSERT_FALSE(result.stalled) << result.why;
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(run.State().rows, 6);
+    EXPECT_EQ(result.exitCode, 0) << vb.Describe();
+    EXPECT_EQ(run.State().rows, 6) << vb.Describe();
+    ASSERT_GE(before_freeze, 0) << "the program ended before the daemon froze\n" << vb.Describe();
+    SCOPED_TRACE("commands the daemon got:\n" + Numbered(daemon.Commands()));
     EXPECT_GE(before_freeze, 3) << "the daemon spoke the first lines";
     EXPECT_LE(messages(), before_freeze + 1) << "at most one line was left to the frozen daemon";
     const std::vector<std::string> sounds = run.Sounds(false);
     EXPECT_GE(std::count(sounds.begin(), sounds.end(), "<speech>"), 2)
-        << "the built-in voice spoke the rest";
+        << "the built-in voice spoke the rest; the sounds played:\n"
+        << Numbered(sounds);
 }
 
 }  // namespace
